The weld check sets an effect against its resistance in three situations: the force per length, condition 1 and condition 2 of the directional method. Each has its own copy of the rules for a negative value, a resistance of zero, the utilisation, the verdict and the update of U_max. The equivalent stress and its printed formula are also written out twice. A correction to one copy can easily miss the others, and the methods would then judge the same weld differently. Give these rules and the equivalent stress one home each. The printed list, the stored results and the return values must stay exactly as they are.

The comparison of an effect with its resistance is the core of this check, and at present it exists three times. `_Compare_Forces` with its helper `_Force_Utilisation` handles forces per length. Condition 1 has an inline chain of `if` branches for `sigma1_w_Ed` against `f1`, and condition 2 has another one for `sigma2_w_Ed` against `f2`. All three reject a value below -0.001, skip the ratio when the resistance is below 0.001, and otherwise form U, print the line, print the verdict and call `_Raise_U_Max`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the limit of 0.001 or the way a verdict is attached, the change has to be made in three places that do not look alike at first sight, because the symbols and units differ. A missed copy would make the forces and the stresses follow different rules.

The real differences between the three are small. They are the symbol of the effect, the symbol of the resistance, and the unit. Forces are held in N/m and printed in kN/m with two decimals, while stresses are printed in N/mm² with one decimal. I put these three facts into a small struct, `WeldComparison`, with one constant for the forces and one for each condition. A single function `_Compare` then contains the rules.

I keep `_Compare_Forces` with its present signature as a thin wrapper that passes `F_w_Ed` and `F_w_Rd`. Its callers hand over a `resistance_failed` flag that comes from the calculation of the resistance, and they should not have to know about the struct. The two conditions have no such flag, so they pass `f1 < -0.001` and `f2 < -0.001`, which is exactly the test they make now.

The order of the tests needs some care. The force version looks at the effect first and then at the resistance, whereas condition 2 looks at `f2` first and then at `sigma2_w_Ed`, and condition 1 does not test its effect at all. I use the order of the force version. This cannot change a stress line, because `sigma1_w_Ed` is a square root and `sigma2_w_Ed` is the result of `fabs`, so neither can lie below -0.001. The branch for a negative `sigma2_w_Ed` is unreachable today and stays so in the shared form.

The other point to preserve is what happens after a failure. In condition 1 a negative strength sets `failed` to 1 but does not leave the function, so condition 2 is still examined. I assign the result of `_Compare` to `failed` there, and in condition 2 I only set `failed` to 1 when the comparison reports a failure. A success in condition 2 therefore cannot erase a failure from condition 1.

For the printed line I considered a single format with a variable number of decimals, written as `%.*lf`. `Print_List_Text` does not simply hand its format to `printf`: its header describes a limit of 15 significant digits and conversions that it refuses. I do not know whether it accepts an asterisk, so I would be relying on something that still has to be checked. Two complete formats, chosen by `per_length`, cost a few more lines but use only conversions that the current lines already use.

The symbols go into these formats through `%s`. This is safe for the mark-up, since the verdict and error marks already reach the list in the same way. Each comparison line also remains one call followed by a second call for the verdict, as it is now. The relation sign still compares the unscaled values converted to `float`, so the factor 0.001 affects only the numbers that are shown.

The equivalent stress is the second duplication. Condition 1 computes the root of s² + 3 (tp² + tq²) from the stresses in the record, and the code that forms `F_w_Ed` as `sigma * w->a * 1000.0` computes the same root again. Both also print the same formula, apart from the symbol on the left and the end of the line. I add `_Equivalent_Stress` for the value and `_Print_Equivalent_Stress` for the formula, with the subscript as an argument.

The formula printer does not end the line. In the force calculation the given stresses may follow on the same line when `force_mode` is 2, so the newline has to remain the caller's business. Condition 1 therefore prints its own newline after the formula. There `s`, `tp` and `tq` are no longer needed, and `sigma2_w_Ed` takes `fabs(c->sigma_perp)` directly. The force calculation keeps its three locals because it still prints them one by one.

A stress example shows the equality. With `sigma_perp` = 100, `tau_perp` = 100 and `tau_par` = 50 N/mm², the root is (10000 + 3 × 12500)^1/2 = 217.9 N/mm². Against `f1` = 435.6 the current condition 1 prints 217.9, 435.6 and U = 0.500, and raises `U_max` to 0.500 if it was lower. `_Compare` receives the same two numbers and reaches the same branch, so the line and `U_max` are the same. For condition 2, 100 against 352.8 gives 0.283 in both forms and does not raise `U_max` beyond 0.500.

A force example covers the other unit. `F_w_Ed` = 300000 and `F_w_Rd` = 400000 N/m print as 300.00 and 400.00 kN/m with U = 0.750, before and after. If `F_w_Rd` is 0, both forms print that no check is made and return 0 without touching `U_max`. With `f1` = 0 condition 1 behaves in the same way, and the chain then goes on to condition 2.

I leave the printing of the design strengths for the two conditions separate. Those lines describe different formulas, one with the correlation factor and one with 0.9, so a shared routine would mostly consist of switches. Joining them would make the code harder to read without removing any rule that could drift apart.

No caller needs to change. Several components call `Check_Weld_Connection` without using its return value, so they probably depend on the record, which makes `U_max` and the stored stresses as important as the text. A test should capture the list for a force comparison and for both conditions, and compare it byte for byte with the present output. It should also pin the zero resistance, which must return 0 and leave `U_max` alone, and a negative `f1`, where condition 2 must still appear and the failure must survive.

@@ -44,42 +44,79 @@
         c->U_max = U;
 }
 
-/* The utilisation line of a force comparison; returns U. */
-static double _Force_Utilisation(WeldConnection* c, PrintStream* stream, const char* label)
-{
-    // _Compare_Forces has ruled out a resistance below 0.001 before this division. Both forces are
-    // in N/m and the factor 0.001 shows them in kN/m: 300000 against 400000 prints 300.00 and
-    // 400.00 and gives U = 0.75.
-    const double U = _Utilisation(c->F_w_Ed / c->F_w_Rd);
-    Print_List_Text(stream, "%sF╬\\w,Ed╬r = %.2lf kN/m  %s  F╬\\w,Rd╬r = %.2lf kN/m  " G_ARROW "  U╬\\%s╬r = %.3lf  %s  1",
-                    LINE_LEAD, c->F_w_Ed * 0.001, Relation_Sign_LE((float)c->F_w_Ed, (float)c->F_w_Rd), c->F_w_Rd * 0.001,
-                    label, U, Relation_Sign_LE((float)U, 1.0f));
+namespace {
+
+/* How a comparison is printed: the symbols of the effect and of the
+   resistance, and their unit. */
+struct WeldComparison {
+    const char* effect;
+    const char* resistance;
+    int per_length;             /* 1 forces in N/m, shown in kN/m; 0 stresses in N/mm² */
+};
+
+const WeldComparison COMPARE_FORCES = {"F╬\\w,Ed╬r", "F╬\\w,Rd╬r", 1};
+const WeldComparison COMPARE_CONDITION_1 = {G_SIGMA "╬\\1,w,Ed╬r", "f╬\\1w,d╬r", 0};
+const WeldComparison COMPARE_CONDITION_2 = {G_SIGMA "╬\\2,w,Ed╬r", "f╬\\2w,d╬r", 0};
+
+}
+
+/* Compares an effect with its resistance, for forces and stresses alike:
+   1 when the check failed, 0 also for a utilisation above 1. */
+static int _Compare(WeldConnection* c, PrintStream* stream, const WeldComparison& pair, double effect,
+                    double resistance, int resistance_failed, const char* label)
+{
+    // The tests run from invalid to usable: a negative effect or a failed resistance ends the
+    // comparison with 1 before any ratio is formed.
+    if (effect < -0.001) {
+        Print_List_Text(stream, "%s╬H" "Fehler╬r: %s < 0 %s\n", LINE_LEAD, pair.effect, Error_Mark_Markup());
+        return 1;
+    }
+    if (resistance_failed) {
+        Print_List_Text(stream, "%s╬H" "Fehler╬r: %s < 0 %s\n", LINE_LEAD, pair.resistance, Error_Mark_Markup());
+        return 1;
+    }
+    // Keeps the division away from zero. The line says that no check is made, and U_max stays as
+    // it was.
+    if (resistance < 0.001) {
+        Print_List_Text(stream, "%s%s = 0  " G_ARROW "  Nachweis wird nicht geführt %s\n", LINE_LEAD, pair.resistance,
+                        Warning_Mark_Markup());
+        return 0;
+    }
+    const double U = _Utilisation(effect / resistance);
+    // The factor 0.001 shows N/m in kN/m: 300000 against 400000 prints 300.00 and 400.00 and gives
+    // U = 0.75. The relation sign compares the values as they are stored.
+    if (pair.per_length)
+        Print_List_Text(stream, "%s%s = %.2lf kN/m  %s  %s = %.2lf kN/m  " G_ARROW "  U╬\\%s╬r = %.3lf  %s  1",
+                        LINE_LEAD, pair.effect, effect * 0.001, Relation_Sign_LE((float)effect, (float)resistance),
+                        pair.resistance, resistance * 0.001, label, U, Relation_Sign_LE((float)U, 1.0f));
+    else
+        Print_List_Text(stream, "%s%s = %.1lf N/mm²  %s  %s = %.1lf N/mm²  " G_ARROW "  U╬\\%s╬r = %.3lf  %s  1",
+                        LINE_LEAD, pair.effect, effect, Relation_Sign_LE((float)effect, (float)resistance),
+                        pair.resistance, resistance, label, U, Relation_Sign_LE((float)U, 1.0f));
     Print_List_Text(stream, "  %s\n", _Verdict(c, U));
     _Raise_U_Max(c, U);
-    return U;
+    return 0;
 }
 
 /* Compares F_w,Ed with F_w,Rd: 1 when the check failed. */
 static int _Compare_Forces(WeldConnection* c, PrintStream* stream, int resistance_failed, const char* label)
 {
-    // The tests run from invalid to usable: a negative force or a failed resistance ends the check
-    // with 1 before any ratio is formed.
-    if (c->F_w_Ed < -0.001) {
-        Print_List_Text(stream, "%s╬H" "Fehler╬r: F╬\\w,Ed╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-        return 1;
-    }
-    if (resistance_failed) {
-        Print_List_Text(stream, "%s╬H" "Fehler╬r: F╬\\w,Rd╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-        return 1;
-    }
-    // Keeps the division away from zero. The line says that no check is made, and U_max stays as
-    // it was.
-    if (c->F_w_Rd < 0.001) {
-        Print_List_Text(stream, "%sF╬\\w,Rd╬r = 0  " G_ARROW "  Nachweis wird nicht geführt %s\n", LINE_LEAD, Warning_Mark_Markup());
-        return 0;
-    }
-    _Force_Utilisation(c, stream, label);
-    return 0;
+    return _Compare(c, stream, COMPARE_FORCES, c->F_w_Ed, c->F_w_Rd, resistance_failed, label);
+}
+
+/* (σ⊥² + 3 (τ⊥² + τ∥²))^1/2 of the stresses in the record */
+static double _Equivalent_Stress(const WeldConnection* c)
+{
+    const double s = c->sigma_perp, tp = c->tau_perp, tq = c->tau_par;
+    return sqrt(s * s + 3.0 * (tp * tp + tq * tq));
+}
+
+/* The formula of the equivalent stress; index is the subscript of its σ with
+   the mark-up, or empty. The caller ends the line. */
+static void _Print_Equivalent_Stress(PrintStream* stream, const char* index, double sigma)
+{
+    Print_List_Text(stream, "%s" G_SIGMA "%s = (" G_SIGMA "╬\\%s╬r² + 3%s(" G_TAU "╬\\%s╬r² + " G_TAU "╬\\%s╬r²))╬/1/2╬r = %.1lf N/mm²",
+                    LINE_LEAD, index, "s", MULTIPLY_SIGN, "s", "p", sigma);
 }
 
 static int _Fillet_Simplified(WeldConnection* c, PrintStream* stream, int detail, const char* label)
@@ -142,15 +179,15 @@
     }
 
     /* condition 1: σ1 = (σ⊥² + 3 (τ⊥² + τ∥²))^1/2 <= f_u / (β_w γ_M2) */
-    const double s = c->sigma_perp, tp = c->tau_perp, tq = c->tau_par;
     // Stresses of 100, 100 and 50 N/mm² give (10000 + 3 (10000 + 2500))^1/2 = 217.9 N/mm², which
     // is U = 0.500 against a strength of 435.6.
-    c->sigma1_w_Ed = sqrt(s * s + 3.0 * (tp * tp + tq * tq));
+    c->sigma1_w_Ed = _Equivalent_Stress(c);
     if (lines) {
         Print_List_Text(stream, "%sBedingung 1:\n", LINE_LEAD);
-        if (forces)
-            Print_List_Text(stream, "%s" G_SIGMA "╬\\1,w,Ed╬r = (" G_SIGMA "╬\\%s╬r² + 3%s(" G_TAU "╬\\%s╬r² + " G_TAU "╬\\%s╬r²))╬/1/2╬r = %.1lf N/mm²\n",
-                            LINE_LEAD, "s", MULTIPLY_SIGN, "s", "p", c->sigma1_w_Ed);
+        if (forces) {
+            _Print_Equivalent_Stress(stream, "╬\\1,w,Ed╬r", c->sigma1_w_Ed);
+            Print_List_Text(stream, "\n");
+        }
         Print_List_Text(stream, "%sTragfähigkeit einer Kehlnaht (Bed.1):  ", LINE_LEAD);
         Print_List_Text(stream, "f╬\\1w,d╬r = f╬\\u%s╬r / (" G_BETA "╬\\w╬r%s" G_GAMMA "╬\\M2╬r) = %.1lf N/mm²",
                         filler ? ",mod" : "", MULTIPLY_SIGN, f1);
@@ -162,26 +199,13 @@
             Print_List_Text(stream, " (Blech %d)", plate_number);
         Print_List_Text(stream, "\n");
     }
-    if (forces) {
-        // A negative strength counts as a failure, one near zero only skips the ratio. Neither
-        // ends the function, so condition 2 is still examined.
-        if (f1 < -0.001) {
-            Print_List_Text(stream, "%s╬H" "Fehler╬r: f╬\\" "1w,d╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-            failed = 1;
-        } else if (f1 < 0.001) {
-            Print_List_Text(stream, "%sf╬\\1w,d╬r = 0  " G_ARROW "  Nachweis wird nicht geführt %s\n", LINE_LEAD, Warning_Mark_Markup());
-        } else {
-            const double U1 = _Utilisation(c->sigma1_w_Ed / f1);
-            Print_List_Text(stream, "%s" G_SIGMA "╬\\1,w,Ed╬r = %.1lf N/mm²  %s  f╬\\1w,d╬r = %.1lf N/mm²  " G_ARROW "  U╬\\%s╬r = %.3lf  %s  1",
-                            LINE_LEAD, c->sigma1_w_Ed, Relation_Sign_LE((float)c->sigma1_w_Ed, (float)f1), f1, label, U1,
-                            Relation_Sign_LE((float)U1, 1.0f));
-            Print_List_Text(stream, "  %s\n", _Verdict(c, U1));
-            _Raise_U_Max(c, U1);
-        }
-    }
+    // A negative strength counts as a failure, one near zero only skips the ratio. Neither ends
+    // the function, so condition 2 is still examined.
+    if (forces)
+        failed = _Compare(c, stream, COMPARE_CONDITION_1, c->sigma1_w_Ed, f1, f1 < -0.001, label);
 
     /* condition 2: σ⊥ <= 0.9 f_u / γ_M2 */
-    c->sigma2_w_Ed = fabs(s);
+    c->sigma2_w_Ed = fabs(c->sigma_perp);
     // Without a normal stress condition 2 cannot govern, so its lines are left out and the result
     // of condition 1 stands.
     if (forces && c->sigma2_w_Ed <= 0.001)
@@ -196,26 +220,10 @@
         Print_List_Text(stream, ",  f╬\\u╬r = %.1lf N/mm²", f_u_plate);
         Print_List_Text(stream, "\n");
     }
-    if (forces) {
-        if (f2 < -0.001) {
-            Print_List_Text(stream, "%s╬H" "Fehler╬r: f╬\\" "2w,d╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-            failed = 1;
-        } else if (c->sigma2_w_Ed < -0.001) {
-            Print_List_Text(stream, "%s╬H" "Fehler╬r: " G_SIGMA "╬\\2,w,Ed╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-            failed = 1;
-        } else if (f2 < 0.001) {
-            Print_List_Text(stream, "%sf╬\\2w,d╬r = 0  " G_ARROW "  Nachweis wird nicht geführt %s\n", LINE_LEAD, Warning_Mark_Markup());
-        } else {
-            // Continuing the numbers above, 100 / 352.8 = 0.283 is less than the 0.500 of
-            // condition 1, so U_max stays at 0.500.
-            const double U2 = _Utilisation(c->sigma2_w_Ed / f2);
-            Print_List_Text(stream, "%s" G_SIGMA "╬\\2,w,Ed╬r = %.1lf N/mm²  %s  f╬\\2w,d╬r = %.1lf N/mm²  " G_ARROW "  U╬\\%s╬r = %.3lf  %s  1",
-                            LINE_LEAD, c->sigma2_w_Ed, Relation_Sign_LE((float)c->sigma2_w_Ed, (float)f2), f2, label, U2,
-                            Relation_Sign_LE((float)U2, 1.0f));
-            Print_List_Text(stream, "  %s\n", _Verdict(c, U2));
-            _Raise_U_Max(c, U2);
-        }
-    }
+    // Continuing the numbers above, 100 / 352.8 = 0.283 is less than the 0.500 of condition 1, so
+    // U_max stays at 0.500. A failure of condition 1 is kept when this comparison succeeds.
+    if (forces && _Compare(c, stream, COMPARE_CONDITION_2, c->sigma2_w_Ed, f2, f2 < -0.001, label))
+        failed = 1;
     return failed;
 }
 
@@ -266,13 +274,12 @@
             // Reached with failed still 0: force mode 2 skips the stress calculation through the
             // short circuit, and any other mode gets here only after it succeeded.
             const double s = c->sigma_perp, tp = c->tau_perp, tq = c->tau_par;
-            const double sigma = sqrt(s * s + 3.0 * (tp * tp + tq * tq));
+            const double sigma = _Equivalent_Stress(c);
             // N/mm² times mm times 1000 mm per metre gives N/m: 200 N/mm² on 10 mm is 2000000 N/m,
             // printed as 2000.00 kN/m.
             c->F_w_Ed = sigma * w->a * 1000.0;
             if (stream && detail >= 1) {
-                Print_List_Text(stream, "%s" G_SIGMA " = (" G_SIGMA "╬\\%s╬r² + 3%s(" G_TAU "╬\\%s╬r² + " G_TAU "╬\\%s╬r²))╬/1/2╬r = %.1lf N/mm²",
-                                LINE_LEAD, "s", MULTIPLY_SIGN, "s", "p", sigma);
+                _Print_Equivalent_Stress(stream, "", sigma);
                 // Given stresses have no derivation in the list, so those other than 0 are named
                 // here. The separator changes to a comma after the first one printed.
                 if (c->force_mode == 2) {
